On the questions screen an answer opens only through its narrow "Answer" button. Clicking the question itself does nothing, although its text is the larger target and the thing the user is reading. Keyboard users have it worse: all nine buttons carry the same caption and no access key, while Back and Continue have one.

Let a left click on a question's text open its answer, and let the keys 1 to 9 open the answers of the questions in order. Opening an answer either way should behave like pressing its button. Tell the user about both with a tooltip on the question and on its button.

Each question is a QLabel with a QPushButton beside it, and the only route to an answer is the button's clicked signal, which calls OpenAnswer with q.answer. The label is plain text with word wrap. It has no cursor of its own, no tooltip and no handling of the mouse, so a click on it has no effect. The user has to move from the sentence to a button at the right edge of the grid, which is kept narrow on purpose so that the questions have room.

The keyboard side has a similar gap. The two buttons under the grid are made as "<- &Back" and "&Continue ->", so each has a mnemonic. The nine buttons above them are all made with the text "Answer", without an ampersand. A keyboard user has to move the focus from button to button until it reaches the right one, and then press it.

A mnemonic inside "Answer" cannot solve this, because the word has six letters and there are nine buttons. Putting the number into the caption would give each button a distinct key, but the fixed width is computed from the caption, and a wider button takes room from the questions. The digits 1 to 9 match the nine questions exactly, and the loop already numbers the object names from 1, so the same number can serve as the key.

For the digits I choose a QShortcut per button over QAbstractButton::setShortcut. The button's own shortcut goes through animateClick, which delivers the click after a short delay. If someone types 1 and 2 quickly, the second delayed click could arrive while the first answer is already open, and a second answer would appear on top of it. A QShortcut whose handler calls click() runs at once, so the answer dialog is modal before the next key is handled.

I also turn off auto-repeat on these shortcuts. Holding a digit should open an answer once. It should not try again because the key is still down when the answer closes.

For the mouse, the label needs to react to press, move and release. A QLabel subclass would do, but an event filter is enough and leaves the label an ordinary QLabel with the same object name and text. The screen's class cannot easily take the filter role itself without a new override in its declaration, so a small QObject local to this source file does the work. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the label, so it is deleted together with the label.

The click on the text should feel like a click on a button. A left press marks the text as pressed and shows the Answer button down, so the user sees which control is about to act. While the mouse moves with the button held, the Answer button follows: down over the text, up outside it. The release opens the answer only if it happens over the text, so someone who pressed by mistake can drag away and let go.

Other mouse buttons pass through the filter untouched. A double-click event counts as a press, which is what a QPushButton does by default, so quick repeated clicks do not lose one. If the label is hidden while it is pressed, the pressed state is cleared, because no release may follow and the Answer button would stay down. That branch touches the button only when a press is pending.

Both routes end in the same helper, which gives the Answer button the focus and then calls click(). Going through the button means that the existing connection to OpenAnswer stays the only place that decides which answer belongs to which question. This matters because q.answer is a separate field and need not equal the question's position. The focus matters too: a mouse click on a push button normally focuses it, so after the answer closes the user should be back at the question just read. The program gives focus back to the last focused control when a dialog closes, and that control should be this button.

Nobody will guess these routes without a hint. The cursor over a question becomes a pointing hand, and the tooltip on both the question and its button reads, for the third one, "Click the question or press 3 to see the answer". I prefer this to a new line of text on the screen, since a visible line would take height and width from a layout that is already fitted carefully. The button's accessible description keeps holding only the question, as its comment says.

Take the seventh question. Today a left click in the middle of its label does nothing, and pressing 7 does nothing either. With the new behaviour the click shows answerButton7 down during the press, and on release it focuses that button and opens the answer whose number is in its answerNumber property. Pressing 7 focuses the same button and opens the same answer, without the mouse stage.

A second case is a press on question 2 that is dragged down to question 3 and released there. The label of question 2 still receives the move and the release, because it got the press. The position lies outside its rectangle, so answerButton2 goes up again and no answer opens. Question 3 never saw a press, so it does nothing either. That matches how two neighbouring buttons behave.

The wrapping of the questions is not affected. A cursor, a tooltip and an event filter change neither the label's font nor its size, and the buttons keep their caption and therefore their computed width. QuestionWrapWidth and FitQuestionTexts, which the GUI tests call directly, are not involved at all. The digits cannot collide with Alt+B or Alt+C, and this screen probably has no text field that would want to receive them.

A test should click the label question7 and check that a CAnswerDlg opens whose AnswerNumber() equals the answerNumber property of answerButton7, and then do the same with the key 7 once the window is active. It should also check that a right click and a press released outside the label open nothing, and that the Answer button is not left down afterwards. Because the answer runs in exec(), the test has to inspect and close it from a timer. The digits on the numeric keypad should match the same shortcuts, but that still has to be checked on the supported platforms.

@@ -9,9 +9,12 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +61,92 @@
     return {font, available};
 }
 
+namespace {
+
+// Opens an answer as a click on its button does, the keyboard focus included, so that
+// the user comes back to the question just read.
+void PressAnswerButton(QPushButton *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    button->click();
+}
+
+// The tooltip that tells how to open an answer without its button.
+QString OpenAnswerHint(const QString &number)
+{
+    return QStringLiteral("Click the question or press %1 to see the answer").arg(number);
+}
+
+// Lets a question's text be clicked in place of its Answer button. The button shows the
+// press, and a release outside the text opens nothing, as with any button. Belongs to
+// the text.
+class QuestionTextClicks : public QObject {
+public:
+    QuestionTextClicks(QLabel *text, QPushButton *button)
+        : QObject(text)
+        , text_(text)
+        , button_(button)
+    {
+        text_->setCursor(Qt::PointingHandCursor);
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            SetPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            button_->setDown(IsOverText(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !IsLeftButton(event))
+                break;
+            SetPressed(false);
+            if (IsOverText(event))
+                PressAnswerButton(button_, Qt::MouseFocusReason);
+            return true;
+        case QEvent::Hide:
+            // No release may follow; the button must not stay down.
+            if (pressed_)
+                SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool IsOverText(const QEvent *event) const
+    {
+        return text_->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+
+    void SetPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        button_->setDown(pressed);
+    }
+
+    QLabel *text_;
+    QPushButton *button_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 CQuestionsDlg::CQuestionsDlg(QWidget *parent, CClientRecord *record)
     : QDialog(parent)
     , record_(record)
@@ -87,6 +176,7 @@
         text->setObjectName(QStringLiteral("question") + number);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        text->setToolTip(OpenAnswerHint(number));
         auto *button = MakeButton(QStringLiteral("Answer"), qPrintable(QStringLiteral("answerButton") + number), this);
         button->setProperty("answerNumber", q.answer);
         // Nine buttons read "Answer"; a screen reader also tells which question each answers.
@@ -95,7 +185,9 @@
         button->setMinimumWidth(0);
         button->setFixedWidth(std::max(
             DialogUnitsToPixels(font(), 34, 12).width(), button->fontMetrics().horizontalAdvance(button->text()) + 16));
+        button->setToolTip(OpenAnswerHint(number));
         connect(button, &QPushButton::clicked, this, [this, answer = q.answer] { OpenAnswer(answer); });
+        new QuestionTextClicks(text, button); // owned by the text
         grid->addWidget(text, static_cast<int>(i), 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(button, static_cast<int>(i), 1, Qt::AlignRight | Qt::AlignVCenter);
         answerButtons << button;
@@ -124,6 +216,16 @@
     }
     grid->setColumnStretch(0, 1);
 
+    // The captions are all alike and leave no letter to each button, so the digits 1 to 9
+    // press them. Not the buttons' own shortcuts: those click after a delay, and a second
+    // digit typed meanwhile would open its answer on top of the first.
+    for (int i = 0; i < answerButtons.size(); ++i) {
+        auto *key = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+            [button = answerButtons.at(i)] { PressAnswerButton(button, Qt::ShortcutFocusReason); });
+    }
+
     auto *backButton = MakeButton(QStringLiteral("<- &Back"), "backButton", this);
     auto *continueButton = MakeButton(QStringLiteral("&Continue ->"), "continueButton", this);
     continueButton->setDefault(true);
